When the groundwork for the movie drop tests fails, the run tends to crash or carry on with bad data instead of saying what went wrong. A file that cannot be created is still written to, the result of opening the GBA game is ignored, and a recording that does not start is followed by emulated frames anyway. The tests should stop at the first such step with a failure naming the file concerned. For a recording that does not start, the failure should also show the errors the shell displayed. What the tests check about dropped movies must stay the same.

The set-up creates a BIOS file, opens the GBA game, records a movie and rewrites the header of a copy. Most of these steps trust their predecessor. The result of `std::fopen` goes straight into `std::fwrite` or `std::fread`, `open(gba)` discards its return value, and `record` checks the start with `EXPECT_TRUE`, which reports a failure but lets the function continue. A problem in the environment therefore shows up later, and often as a crash that hides the cause.

The worst case is a game that does not open. If `open(gba)` returns false today, nothing is reported at that point and `record` is called. With no game running, `startRecordingFromForm` presumably returns false, so `EXPECT_TRUE` notes a failure, and the loop then calls `activeMachine.runFrame`. That table is all null while no ROM runs, so the call goes through a null pointer and the process dies, taking the remaining tests in the binary with it. With an `ASSERT_TRUE` on `open(gba)`, the same false result ends `SetUp` with a message naming the game path, and the test body does not run.

Recording needs a different treatment, because `record` returns a `std::string` and the fatal gtest assertions work only in functions returning void. I let it call `ADD_FAILURE` and return an empty path before any frame runs, and each caller asserts that the path is not empty. Turning `record` into a void function with an output parameter would also work, but it would make both call sites clumsier for no gain. The comment above `record` says that a failed start does not end the test there, so it has to describe the empty path as well.

The failure text should say why the start was refused. The shell shows an error whenever `startRecordingFromForm` returns false, and the headless shell keeps those texts in `headlessShell.errors`. Printing that list with `::testing::PrintToString` puts the reason beside the path. At present the reader learns only that the expression was false. The list might also hold an earlier error, but in a failure message that is useful context rather than a problem.

For the files written from scratch I prefer one small helper in the fixture, since the BIOS file and `notes.zuf` need the same open, write and close steps. Suppose `gba.bin` cannot be created: today `f` is null and `std::fwrite` receives it, which is undefined behaviour. With the helper, the assertion reports that the file cannot be created. Assertions inside a helper end only the helper, so both calls stand in `ASSERT_NO_FATAL_FAILURE`, which ends the caller too.

A short write deserves a check as much as a failed open. On a full disk `std::fopen` can succeed while the data never arrives, and because of buffering the error may appear only when the file is closed. I therefore keep both the count from `std::fwrite` and the result of `std::fclose`, and assert on them after closing so that the handle is released either way. For `notes.zuf` this matters in a quiet way: an empty file would presumably be refused as a non-movie too, so the test could pass without having exercised the text it means to write.

The header rewrite opens an existing file with `r+b`, so the helper does not fit, because its `wb` mode would truncate the recording. I check that open, the write and the close in place. If the write is lost today, `other` keeps the title of the real game, and the rows relying on a different title would probably fail with a puzzling question count. The new assertions name `other` as the file that could not be rewritten.

On a healthy run the results do not change. The BIOS file still holds 0x4000 zero bytes and `notes.zuf` still holds the same text, while the recording still runs three frames and stops. No separate test is needed for the failure paths, since they guard the groundwork itself. The existing cases passing as before is what shows that the new checks do not get in the way.

@@ -44,19 +44,18 @@
         // 0x4000 bytes is 16 KiB, the size of a GBA BIOS. The BIOS test below relies on this
         // zero-filled file being accepted as valid.
         bios = (dir / "gba.bin").string();
-        std::FILE* f = std::fopen(bios.c_str(), "wb");
-        const std::vector<u8> zeros(0x4000, 0);
-        std::fwrite(zeros.data(), 1, zeros.size(), f);
-        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(writeTestFile(bios, std::string(0x4000, '\0')));
         // The game must be open before record runs, because recording drives the active machine.
-        open(gba);
+        ASSERT_TRUE(open(gba)) << "cannot open the game " << gba;
         movie = record("run.zuf", BIOS_EMULATOR);
+        ASSERT_FALSE(movie.empty()) << "no movie to drop";
         // The same movie claiming another game's title.
         other = (dir / "other.zuf").string();
         std::filesystem::copy_file(movie, other);
         // Mode "r+b" lets the header be overwritten in place; "wb" would cut off the recorded
         // input behind it.
-        f = std::fopen(other.c_str(), "r+b");
+        std::FILE* f = std::fopen(other.c_str(), "r+b");
+        ASSERT_TRUE(f != nullptr) << "cannot open " << other << " to change its title";
         u8 bytes[kMovieHeaderBytes];
         ASSERT_EQ(std::fread(bytes, 1, sizeof bytes, f), sizeof bytes);
         MovieFileHeader header;
@@ -66,8 +65,10 @@
         // Reading left the position just past the header. C also requires a seek between reading
         // and writing on the same update stream.
         std::fseek(f, 0, SEEK_SET);
-        std::fwrite(bytes, 1, sizeof bytes, f);
-        std::fclose(f);
+        const std::size_t written = std::fwrite(bytes, 1, sizeof bytes, f);
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, sizeof bytes) << "cannot rewrite the header of " << other;
+        ASSERT_EQ(closed, 0) << "cannot finish writing " << other;
     }
     void TearDown() override {
         ScratchShellTest::TearDown();
@@ -79,14 +80,30 @@
         appCore.romFileName = path;
         return openRomFile(false);
     }
+    // Writes a whole file. A failure ends only this function, so calls stand in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void writeTestFile(const std::string& path, const std::string& content) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_TRUE(f != nullptr) << "cannot create " << path;
+        const std::size_t written = std::fwrite(content.data(), 1, content.size(), f);
+        // Closing writes out what is still buffered, so its result counts too.
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, content.size()) << "short write to " << path;
+        ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
+    }
     // Records a short movie on the running game and returns its path. The form keeps its initial
-    // values apart from the BIOS choice and the path. A failed start is reported but does not end
-    // the test here.
+    // values apart from the BIOS choice and the path. A failed start is reported with the errors
+    // the shell showed and returns an empty path before any frame runs; ending the test is left
+    // to the caller.
     std::string record(const char* name, int bios) {
         RecordMovieForm form = initialRecordMovieForm();
         form.bios = bios;
         form.path = (dir / name).string();
-        EXPECT_TRUE(startRecordingFromForm(form));
+        if (!startRecordingFromForm(form)) {
+            ADD_FAILURE() << "recording " << form.path << " did not start; errors shown: "
+                          << ::testing::PrintToString(headlessShell.errors);
+            return {};
+        }
         for (int i = 0; i < 3; i++)
             activeMachine.runFrame(activeMachine.ticksPerCall);
         // Stopping ends the recording before the caller copies the file or plays it.
@@ -217,9 +234,7 @@
 TEST_F(MovieDropTest, RefusesNonMoviesAndNeedsTheBios) {
     // The name has the movie extension, so the refusal must come from the content.
     const std::string text = (dir / "notes.zuf").string();
-    std::FILE* f = std::fopen(text.c_str(), "wb");
-    std::fputs("not a movie at all", f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(text, "not a movie at all"));
     RecordingHooks recorder;
     EXPECT_FALSE(playDroppedMovie(recorder.hooks(), text));
     EXPECT_FALSE(playDroppedMovie(recorder.hooks(), (dir / "missing.zuf").string()));
@@ -229,6 +244,7 @@
     // The valid BIOS is set first because this recording is made with the BIOS file.
     appCore.biosFileName = bios;
     const std::string withBios = record("bios.zuf", BIOS_FILE);
+    ASSERT_FALSE(withBios.empty()) << "no movie made with the BIOS file";
     const std::string missing = (dir / "no-bios.bin").string();
     const struct {
         std::string chosen;
